The export tests check little of the lists themselves. When a damaged file leaves the status at 0, the output only has to begin with the right header, so lost rows would pass. The `--output` and `--bom` checks run for maintenance alone. The date check treats the list as running text and ignores fields. Please make these tests check that records are complete and as wide as the header, that damage which leaves the status at 0 leaves the list whole, that destinations work for all four kinds, and that dates change only as whole fields.

The export command writes CSV, and people open that in a spreadsheet or feed it to another program. What matters to them is that every row is there and that each value sits under its own column. The present checks mostly look at the beginning of the text, at its last two bytes, or at the text as one long string. None of them knows what a record or a field is, so a list can lose rows or shift columns and still satisfy them.

The exit status test shows this most clearly. For a case with status 0 it requires that `r.out` starts with `HeaderOf(c.kind)` and that `r.err` is empty. Suppose damage to an unrelated file made the command drop the last ten rows without a message. The status would be 0, the header would be right and the error text would be empty, so the present lines would accept the result. Yet status 0 should mean that nothing the kind needs was harmed.

The strongest statement I can make there is equality with the export of an undamaged set. Each case works on its own `fresh` copy, while `set` belongs to the fixture and is probably never damaged in this test. I therefore run the same kind on `set` and compare the two outputs. With the ten missing rows, the comparison fails and prints both texts. For the cases without damage it also confirms that two copies of the sample give the same list.

For status 1 I cannot demand equality, because the damage may legitimately cost rows. I also do not want to guess how many rows survive. What I can ask is that the output is still well formed: what was read goes out, and it goes out as complete records. That check applies to both outcomes, so it sits before the branch on `c.status`.

To express this I need a small reader for the format. `ReadRecords` turns the text into a list of records, each a list of fields with the quoting undone. It also makes the two checks that hold for any export: the text ends in CR LF outside quotes, and every later record has as many fields as the first. Putting these checks in the reader means that each test which looks at records gets them without repeating them.

Splitting on commas and line ends would be shorter, but it would be wrong as soon as a description contains a comma or a quotation mark. Given the record `"x,1","3"""` followed by CR LF, a plain split finds three pieces. The reader keeps the comma inside the first field, turns the doubled quote into one, and returns the two fields `x,1` and `3"`. A line end inside quotes likewise stays part of its field.

The reader is deliberately strict about line ends. Only CR LF outside quotes closes a record, and a lone LF is an ordinary character. If one row ended in LF alone, it would run together with the next row, and the merged record would normally be wider than the header. The present destination test checks only that the whole text ends in `"\r\n"`, so a wrong ending in the middle would go unnoticed there.

The destination test has a different gap: it only ever exports maintenance. The options for the file and the byte order mark probably share one path in the command, but a test should not depend on that. I run the same option cases for each kind, with the plain export of that kind as the reference. The file is still seeded with `an older export` before every run, so the check that `-` leaves the file alone now holds for each kind too.

I considered giving each kind its own row in the `cases` table. That would multiply the rows by four without saying anything new, because the expected result depends on the options and on that kind's plain output. An outer loop keeps the table as it is. The check of the final CR LF moves into `ReadRecords`, so it is kept and now applies to every kind.

The date test rewrites each ISO date in the default output back under the mask and compares the result with the `--stored-dates` output. That is a good check on the text, and I keep it. It cannot tell a date that fills its field from one inside a longer text, though. Take a field stored as `done 01/12/26` that the default export writes as `done 2026-12-01`. The regular expression finds the date, writes it back as `01/12/26`, and the texts match.

`MaskDateAsIso` is declared to convert a text that reads as a date under the mask, and a text of another length than the mask's does not read. So such a note should go out as stored. The new lines compare the two exports field by field and require that any differing field passes `ParseIsoDate`, which accepts exactly `YYYY-MM-DD`. For `done 2026-12-01` it returns nothing and the test fails. For a field that is just `2026-12-01`, the date formats to `01/12/26` and must equal the stored field.

I also count the differing fields and require that count to equal `dates`, the number of matches the regular expression found. This ties the two views of the output together: each date seen in the text is one changed field. For a kind without dates both counts are 0. The later check on `has_dates` stays, so maintenance and repairs cannot pass with nothing converted.

Some care is needed with indexing, because the checks inside `ReadRecords` do not stop the test. Before indexing, I therefore assert that both exports have the same number of records and that each pair of records has the same number of fields. A malformed export then gives a readable failure instead of reading past the end of a vector. The trace names the record and the field, which helps when a list is long.

Two tests now loop over all the kinds, so I name the four of them once in `kKinds` and let the date test use it too. I do not require a minimum number of rows for inventory or spares, since I would only be guessing at the sample's contents. Nothing in the command has to change: these checks describe what it should already do, and a failure in one of them would point to a real fault in the export.

@@ -30,6 +30,43 @@
     if (kind == "maintenance") return "area,item,inventory_code,row,action,";
     if (kind == "repairs") return "area,item,inventory_code,row,date,";
     return "inventory_code,part_code,price,item,";
+}
+
+// The kinds of list that export writes.
+constexpr const char* kKinds[] = {"inventory", "maintenance", "repairs", "spares"};
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of an export, the header first, with the quoting of their fields undone. Checks that
+// the last record is complete and that each one has as many fields as the header.
+Records ReadRecords(const std::string& text) {
+    Records records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            // A doubled quote inside a quoted field stands for one.
+            record.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.assign(1, "");
+            ++i;
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is left open";
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line does not end in CR LF";
+    for (std::size_t row = 1; row < records.size(); ++row) {
+        EXPECT_EQ(records[row].size(), records[0].size()) << "record " << row;
+    }
+    return records;
 }
 
 // The sample set copied into a scratch directory as plant.*.
@@ -83,8 +120,11 @@
         EXPECT_EQ(r.status, c.status);
         // What was read goes out all the same.
         EXPECT_TRUE(r.out.starts_with(HeaderOf(c.kind))) << r.out;
+        ReadRecords(r.out);
         if (c.status == 0) {
             EXPECT_EQ(r.err, "");
+            // Damage that leaves the status at 0 takes nothing from the list either.
+            EXPECT_EQ(r.out, RunCli({"export", c.kind, set}).out);
         } else {
             // The second error line names the damaged file by its full path in the scratch
             // directory.
@@ -96,12 +136,6 @@
 }
 
 TEST_F(ExportCommandTest, GoesToTheFileNamedOrToStandardOutput) {
-    const CliResult plain = RunCli({"export", "maintenance", set});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(plain.out.starts_with(HeaderOf("maintenance")));
-    // Lines of the export end in CR LF.
-    EXPECT_TRUE(plain.out.ends_with("\r\n"));
-
     const std::string file = dir.File("jobs.csv");
     const struct {
         std::vector<std::string> options;
@@ -113,20 +147,29 @@
         {{"--output", "-"}, false, false},
         {{"--bom"}, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        // Seeding the file with known text shows whether a run overwrote it or left it alone.
-        WriteFileBytes(file, "an older export");
-        std::vector<std::string> args = {"export", "maintenance", set};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // With --bom the output is the UTF-8 byte order mark followed by exactly the plain export.
-        const std::string expected = (c.bom ? "\xEF\xBB\xBF" : "") + plain.out;
-        EXPECT_EQ(r.out, c.to_file ? "" : expected);
-        // An output of - means standard output, so in those cases the file must still hold the
-        // seeded text.
-        EXPECT_EQ(ReadFileBytes(file), c.to_file ? expected : "an older export");
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const CliResult plain = RunCli({"export", kind, set});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_TRUE(plain.out.starts_with(HeaderOf(kind))) << plain.out;
+        // Lines of the export end in CR LF, which ReadRecords checks.
+        ReadRecords(plain.out);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.options));
+            // Seeding the file with known text shows whether a run overwrote it or left it alone.
+            WriteFileBytes(file, "an older export");
+            std::vector<std::string> args = {"export", kind, set};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const CliResult r = RunCli(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // With --bom the output is the UTF-8 byte order mark followed by exactly the plain
+            // export.
+            const std::string expected = (c.bom ? "\xEF\xBB\xBF" : "") + plain.out;
+            EXPECT_EQ(r.out, c.to_file ? "" : expected);
+            // An output of - means standard output, so in those cases the file must still hold the
+            // seeded text.
+            EXPECT_EQ(ReadFileBytes(file), c.to_file ? expected : "an older export");
+        }
     }
 }
 
@@ -135,7 +178,7 @@
 // the mask gives the plain export.
 TEST_F(ExportCommandTest, IsoDatesChangeOnlyTheDatesThatRead) {
     const std::regex iso_date("\\b\\d{4}-\\d{2}-\\d{2}\\b");
-    for (const char* kind : {"inventory", "maintenance", "repairs", "spares"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         // With --stored-dates the dates keep the set's own dd/mm/yy form; the default export
         // writes them as YYYY-MM-DD.
@@ -158,6 +201,25 @@
         }
         back.append(last, iso.out.cend());
         EXPECT_EQ(back, plain.out);
+        // Field by field, a date is converted only where it fills the whole field.
+        const Records stored_records = ReadRecords(plain.out);
+        const Records iso_records = ReadRecords(iso.out);
+        ASSERT_EQ(iso_records.size(), stored_records.size());
+        std::size_t changed = 0;
+        for (std::size_t row = 0; row < iso_records.size(); ++row) {
+            ASSERT_EQ(iso_records[row].size(), stored_records[row].size()) << "record " << row;
+            for (std::size_t column = 0; column < iso_records[row].size(); ++column) {
+                const std::string& field = iso_records[row][column];
+                const std::string& stored = stored_records[row][column];
+                if (field == stored) continue;
+                SCOPED_TRACE("record " + std::to_string(row) + ", field " + std::to_string(column));
+                const std::optional<CalendarDate> date = ParseIsoDate(field);
+                ASSERT_TRUE(date) << field;
+                EXPECT_EQ(FormatDate("dd/mm/yy", date->day, date->month, date->year), stored);
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, dates);
         // Only maintenance and repairs carry dates, so for inventory and spares no field may match
         // the ISO pattern at all.
         const bool has_dates = std::string(kind) == "maintenance" || std::string(kind) == "repairs";
